A sheet read from a file remembers in arrayFormulas which cells were entered as array formulas, and the writers turn those cells back into arrays. When setCell, patchCell or eraseCell replaces or removes the anchor's formula, the entry stays, so a new ordinary formula can be saved as an array over the old range. The entry should go as soon as the anchor's formula changes or disappears, before listeners hear of the change. Writes that keep the same formula text must keep the entry. Putting the old formula back later leaves it an ordinary formula.

The three mutators setCell, patchCell and eraseCell all follow one pattern: they change the cell store and then call announce. None of them looks at arrayFormulas. That slot is a JSON object on the sheet that maps an anchor cell's address, such as "D2", to the range of its array, such as "D2:D5". The engine computes those cells as ordinary formulas, and the writers use the slot to give them back as arrays.

The entry describes one particular formula, but it is keyed only by address. Once the formula at that address is replaced, the entry describes something that is no longer there, and nothing in these three functions notices. Since the sheet owns both the cells and the slot, and every one of these writes passes through it, I think this is the right place to keep the two consistent.

Take a sheet whose arrayFormulas holds "D2" to "D2:D5" and whose cell D2 has the formula "SUM(A2:A5)". With the present code, patchCell(2, 4, patch) with the formula "B2*2" stores the new text and announces "D2", while the entry stays. A writer then has every reason to treat "B2*2" as an array over D2:D5. With the change, the stored "SUM(A2:A5)" differs from "B2*2", so the "D2" entry is removed before the event goes out.

The counterexample matters just as much. If setCell(2, 4, ...) stores a cell with the same text "SUM(A2:A5)" and only a different styleIndex, the array is still the same array. The entry therefore has to survive, as it does today. I compare the formula text exactly and treat any difference, or an absent new formula, as the end of the array. A patch without a formula part does not reach the check at all, so changing a value or a style through patchCell leaves the slot alone.

I could drop the entry on every write to the anchor, which would be shorter, but restyling an array formula would then silently turn it into an ordinary one. I could also leave the clean-up to the callers, but then each path that writes a formula would have to remember it. Comparing the old and new formula inside the sheet avoids both problems, and the signatures of the mutators stay as they are.

Loading needs some care. A reader may fill arrayFormulas before or after it stores the cells, and I should not depend on which. So the check only says yes when the position already holds a cell with a formula. The first formula stored at an anchor that was empty, or that held only a value, does not remove the entry. This means that an entry whose anchor has no formula stays where it is, which I accept because it cannot be told apart from a load in progress.

The order inside each function follows from the comparison. The old formula must be examined before it is overwritten, and in setCell also before the incoming cell is moved from. The entry is removed only after the store has accepted the write, so setCell with a position outside the sheet still throws from assign with the slot untouched, and eraseCell on an empty position still returns false. Removal comes before announce, so a listener that reads the sheet back sees the cell and the slot agree. The comment at the top of the file makes that promise for cell content, and I extend it to cover the slot.

Cost is a concern because setCell can run for a very large number of cells. The check first asks whether arrayFormulas has any members, and a sheet without arrays returns there without building an address. When there are entries, it builds the address and looks it up, and only a listed anchor leads to a read of the cell. That read uses peekCell, which does not fix the cell's address in the store. Because announce needs the same address text, I move its construction into one small helper so that the key and the event address cannot drift apart.

One consequence should be stated openly. If a caller replaces the formula and later writes the old text back, the entry does not return, because these functions no longer know the range. Undo in the editing session probably restores cells in this way, so it still has to be checked whether it should also restore arrayFormulas. Writes that go directly to cells also bypass the check, just as they bypass the announcement today.

Tests should pin the replaced, removed and erased anchor through the three mutators, with a neighbouring entry such as "F2" left in place. They should also pin the cases that keep the entry: the same formula with another style, a patch with only a value, and a first formula stored at a listed but empty anchor. One more test can subscribe to "cell:changed" and assert inside the handler that the entry is already gone.

@@ -1,12 +1,42 @@
 /*
  * Implements the parts of a sheet that need more than a forward to its cell store. Writes go to
- * the store first and are then announced on the bus by sheet id and address, so a listener that
- * reads back finds the new content. Reads of styles, sizes and merges fall back to a default or to
- * nothing when the sheet holds no entry.
+ * the store first; a write that replaces or removes the formula of an array's anchor then takes the
+ * anchor's entry out of arrayFormulas. Last, the write is announced on the bus by sheet id and
+ * address, so a listener that reads back finds the new content. Reads of styles, sizes and merges
+ * fall back to a default or to nothing when the sheet holds no entry.
  */
 #include "model/sheet.h"
 
 namespace brivane::model {
+
+namespace {
+
+// The address as events and the keys of arrayFormulas write it: "D2", without "$" signs.
+std::string cellAddress(std::int32_t row, std::int32_t col) {
+  return core::columnLetters(col) + std::to_string(row);
+}
+
+// Whether storing the formula `next` (a FormulaText or an optional string; empty for none) ends the
+// array anchored at the cell. Ask before the write. An anchor that holds no formula yet ends nothing,
+// so a reader may fill arrayFormulas before the cells. Sheets without arrays pay for one test only.
+template <class Formula>
+bool endsArray(const Sheet& sheet, std::int32_t row, std::int32_t col, const Formula& next) {
+  if (sheet.arrayFormulas.members().empty()) return false;
+  if (sheet.arrayFormulas.find(cellAddress(row, col)) == nullptr) return false;
+  Cell scratch;
+  const Cell* cell = sheet.peekCell(row, col, scratch);
+  if (cell == nullptr || !cell->formula) return false;
+  return !next || *next != *cell->formula;
+}
+
+// Takes the anchor's entry out; the other entries keep their order.
+void dropArray(core::Json& arrayFormulas, std::int32_t row, std::int32_t col) {
+  const std::string address = cellAddress(row, col);
+  std::erase_if(arrayFormulas.objectMembers(),
+                [&](const core::Json::Member& member) { return member.first == address; });
+}
+
+}  // namespace
 
 std::string sheetStateName(SheetState state) {
   switch (state) {
@@ -50,12 +80,15 @@
 void Sheet::announce(std::int32_t row, std::int32_t col) {
   // Building the address costs more than storing a cell; skip it when nobody would hear the event.
   if (bus == nullptr || !bus->delivers("cell:changed")) return;
-  bus->emitCellChanged(id, core::columnLetters(col) + std::to_string(row));
+  bus->emitCellChanged(id, cellAddress(row, col));
 }
 
-// The store checks the position before it changes anything.
+// The store checks the position before it changes anything. The same formula stored again, say with
+// another style, keeps its array.
 void Sheet::setCell(std::int32_t row, std::int32_t col, Cell&& cell) {
+  const bool arrayEnds = endsArray(*this, row, col, cell.formula);
   cells.assign(row, col, std::move(cell));
+  if (arrayEnds) dropArray(arrayFormulas, row, col);
   announce(row, col);
 }
 
@@ -66,14 +99,20 @@
   Cell& cell = *cells.findOrInsert(row, col).first;
   if (patch.type) cell.type = *patch.type;
   if (patch.value) cell.value = *patch.value;
-  if (patch.formula) cell.formula = *patch.formula;
+  if (patch.formula) {
+    const bool arrayEnds = endsArray(*this, row, col, *patch.formula);
+    cell.formula = *patch.formula;
+    if (arrayEnds) dropArray(arrayFormulas, row, col);
+  }
   if (patch.styleIndex) cell.styleIndex = *patch.styleIndex;
   announce(row, col);
 }
 
 // Erasing a position that holds no cell returns false and sends no event.
 bool Sheet::eraseCell(std::int32_t row, std::int32_t col) {
+  const bool arrayEnds = endsArray(*this, row, col, FormulaText());
   if (!cells.erase(row, col)) return false;
+  if (arrayEnds) dropArray(arrayFormulas, row, col);
   announce(row, col);
   return true;
 }
